The tests check only a few of the ways in which a template or an output file can be refused. In both the plain and the grouped template, leaving out any single marker should be shown to fail with the missing-item message, and so should an empty text. A few more overlapping or misplaced sections should fail with the ordering message. The file checks should also cover valid text followed by a bad byte, and a folder standing where the template or the output belongs. Organisers edit these templates by hand, so a refusal that slips through would spoil their documents.

The header promises that parsing returns nothing, with a reason, when a marker is missing or the markers stand out of order. It makes similar promises about files: a template that is unreadable or not UTF-8 is refused with a message naming the path, and a refused write says why with the path. The tests should hold the program to these promises broadly, because organisers edit the templates by hand and the damage can be anywhere.

In the plain table, the "marker missing" row leaves out the closing `__bottom_end__`, and the row after it spells `__TOP__` in capitals. These exercise the last and the first marker. If the parser stopped checking for `__body__` or `__top_end__`, neither row would be likely to notice, since in both of them those two markers are present and correctly spelled.

Writing out one row per marker would mean six near-identical strings for the plain template and eight for the grouped one. A slip in such a string is hard to see, and a row with two faults would prove little. I prefer a small helper, `addRowsWithoutMarker`, which takes the markers in their proper order and builds one text for each marker that is left out. It can serve both tables because the values it streams are a text, an error message and a list of sections, which is the row layout that both tables use.

Each generated text puts the word "text", with a space on either side, after every remaining marker. The spaces keep neighbouring markers apart, so no run of underscores at a join can be misread when a row fails. The tag carries the name of the missing marker, for example "without __body__", so a failure says at once which check broke. `QTest::newRow` copies its tag, so passing a temporary string through `qPrintable` is safe.

As an example, take the plain markers without `__body__`. The text starts with `__top__ text __top_end__ text __body_end__`, and the expected error is "Šablona poškozena, položka nebyla nalezena." with no sections. At present the plain table has one row of this kind, the one without `__bottom_end__`. With the helper it gets six such rows, one for each marker, and the grouped table gets eight, including `__loop1__` and `__loop1_end__`.

The helper also adds an "empty text" row, since an empty file is an easy thing to save by accident. With an empty string every marker is absent, so the missing-item message is the expected one. Putting this row in the helper means that both kinds of template get it.

Ordering faults need different treatment. I could generate them by swapping every pair of neighbouring markers, but that includes swapping a section's start with its own end. The header says such a template is refused, yet it does not say which of the two messages applies, and a parser that looks for an end only after its start could reasonably call it missing. I do not want to pin a message that I would have to guess, so I write the ordering rows by hand and keep every end marker after its own start.

For the plain template, the present ordering row opens `__bottom__` before `__body_end__`. I add `__body__` opening before `__top_end__`, and a template whose bottom section comes first. For the grouped template, the present row places the rows before the group. I add a group that opens before `__top_end__`, a group that closes before `__body_end__`, and a bottom that opens before `__loop1_end__`. All markers are present in each text, so each one expects "Šablona poškozena, nesouhlasí pořadí položek."

On the reading side, I want a file that begins with valid accented text and only then breaks. The bytes for "Výstup " followed by a lone 0xA9 do this, because 0xA9 can only continue a UTF-8 sequence and there is none for it to continue. A check that looked only at the start of the file would accept it. I avoid a sequence cut off at the very end of the file, because a decoder may hold such a tail back as incomplete instead of reporting an error, and the header does not settle that case. The byte is appended as a single character, so no following letter can be taken as part of the hex escape.

A folder named like a template is a different kind of unreadable path: it exists but cannot be read as a file. I create "Složka.html" with `QDir`, expect `readTemplateFile` to refuse it, and check that the error contains its path. The `error` string is reused between calls, so each check looks for a path that the preceding message did not contain. That way a stale message cannot satisfy it. `QDir` gets its own include, next to the one for `QTemporaryDir`.

For writing, the present refusal uses a parent folder that does not exist, so there is nothing at the target that could be harmed. Making an existing file read-only would be a tempting alternative, but its outcome depends on the user running the tests and on how the file is replaced. Using the folder itself as the target is steadier, because a whole-file replacement should not succeed over a folder that has something in it. I first write "Uloženo.html" inside it with the text "třetí", then try to write "x" over the folder. The call should fail, the error should contain the folder's path, and the inner file should still read "třetí".

Nothing here needs a change in the program: the expected results follow from the header and from the messages that the tests already use. The one thing that probably rests on the platform is that opening or replacing a folder as if it were a file fails, which I expect of `QFile` on the usual systems. The existing checks stay as they are, and the new ones run in the same test slots.

@@ -1,10 +1,32 @@
 // HTML templates: their sections, placeholders and files.
 #include "htmltemplate.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tamlo;
+
+namespace {
+
+// Adds the rows that parse refuses because something is missing: an empty text, then one text for
+// each marker left out. `markers` holds all markers in their proper order; the table's columns are
+// text, error and sections.
+void addRowsWithoutMarker(const QStringList &markers)
+{
+    QTest::newRow("empty text") << "" << "Šablona poškozena, položka nebyla nalezena." << QStringList{};
+    for (const QString &missing : markers) {
+        QString text;
+        for (const QString &marker : markers) {
+            if (marker != missing)
+                text += marker + QStringLiteral(" text ");
+        }
+        QTest::newRow(qPrintable(QStringLiteral("without %1").arg(missing)))
+            << text << "Šablona poškozena, položka nebyla nalezena." << QStringList{};
+    }
+}
+
+} // namespace
 
 // Qt data-driven tests: each *_data slot fills a table whose rows the matching slot reads with
 // QFETCH.
@@ -39,6 +61,9 @@
     // nothing.
     QTest::newRow("marker missing") << "__top__a__top_end____body__b__body_end____bottom__c"
                                     << "Šablona poškozena, položka nebyla nalezena." << QStringList{};
+    // The same holds whichever of the six markers is absent.
+    addRowsWithoutMarker(
+        QStringList{"__top__", "__top_end__", "__body__", "__body_end__", "__bottom__", "__bottom_end__"});
     // Markers match case-sensitively: __TOP__ counts as missing, not as misplaced.
     QTest::newRow("marker in other case") << "__TOP__a__top_end____body__b__body_end____bottom__c__bottom_end__"
                                           << "Šablona poškozena, položka nebyla nalezena." << QStringList{};
@@ -46,6 +71,14 @@
     // message instead.
     QTest::newRow("bottom before body end") << "__top__a__top_end____body__b__bottom__c__body_end____bottom_end__"
                                             << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
+    // The top must be closed before the body opens.
+    QTest::newRow("body before top end")
+        << "__top__a__body__b__top_end____body_end____bottom__c__bottom_end__"
+        << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
+    // Each section is whole here, but the sections themselves stand in the wrong order.
+    QTest::newRow("bottom section first")
+        << "__bottom__c__bottom_end____top__a__top_end____body__b__body_end__"
+        << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
 }
 
 void TestHtmlTemplate::parse()
@@ -81,6 +114,19 @@
     QTest::newRow("rows outside the group")
         << "__top__H__top_end____body__r__body_end____loop1__g__loop1_end____bottom__F__bottom_end__"
         << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
+    // The group must open after the top is closed, and close after its rows but before the bottom.
+    QTest::newRow("group before top end")
+        << "__top__H__loop1__g__top_end____body__r__body_end____loop1_end____bottom__F__bottom_end__"
+        << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
+    QTest::newRow("rows past the group end")
+        << "__top__H__top_end____loop1__g__body__r__loop1_end____body_end____bottom__F__bottom_end__"
+        << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
+    QTest::newRow("bottom before the group end")
+        << "__top__H__top_end____loop1__g__body__r__body_end____bottom__F__loop1_end____bottom_end__"
+        << "Šablona poškozena, nesouhlasí pořadí položek." << QStringList{};
+    // A grouped template needs all eight markers.
+    addRowsWithoutMarker(QStringList{"__top__", "__top_end__", "__loop1__", "__body__", "__body_end__",
+                                     "__loop1_end__", "__bottom__", "__bottom_end__"});
 }
 
 void TestHtmlTemplate::parseGrouped()
@@ -157,6 +203,19 @@
     // A missing file also fails, with its name in the error.
     QVERIFY(!readTemplateFile(dir.filePath(QStringLiteral("chybí.html")), &error));
     QVERIFY(error.contains(QStringLiteral("chybí.html")));
+    // Valid text before the bad byte does not save the file.
+    QByteArray mixed = QStringLiteral("Výstup ").toUtf8();
+    mixed.append('\xa9');
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(mixed);
+    file.close();
+    QVERIFY(!readTemplateFile(templatePath, &error));
+    QVERIFY(error.contains(templatePath));
+    // A folder exists but cannot be read as a template.
+    const QString folder = dir.filePath(QStringLiteral("Složka.html"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!readTemplateFile(folder, &error));
+    QVERIFY(error.contains(folder));
 
     const QString output = dir.filePath(QStringLiteral("Výstup.html"));
     QVERIFY(writeOutputFile(output, QStringLiteral("první"), &error));
@@ -169,6 +228,15 @@
     // The parent folder does not exist, so the write fails and the error names the target.
     QVERIFY(!writeOutputFile(dir.filePath(QStringLiteral("chybí/Výstup.html")), QStringLiteral("x"), &error));
     QVERIFY(error.contains(QStringLiteral("chybí/Výstup.html")));
+    // A folder stands where the output should go: the write fails, the error names the folder, and
+    // the file inside it keeps its text.
+    const QString inner = folder + QStringLiteral("/Uloženo.html");
+    QVERIFY(writeOutputFile(inner, QStringLiteral("třetí"), &error));
+    QVERIFY(!writeOutputFile(folder, QStringLiteral("x"), &error));
+    QVERIFY(error.contains(folder));
+    QFile kept(inner);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(kept.readAll()), QStringLiteral("třetí"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
